Register column captions come out with a stray dot when one of the two captions they are built from is empty, for example ".Название" or "Вещь.". Show the dot only when there is text on both sides of it, so that column headings stay clean when the catalogue leaves a caption blank.

For a column outside the main table, RegisterColumnCaption joins two captions with a dot: the LocalName of the link or of the table, and the column's own LocalName. Both joins are unconditional. A LocalName can be empty, because it is read from a catalogue row, where Null reads as an empty string, and it is trimmed on loading. The dot then has nothing on one side, and RegisterExecute.cpp passes the result to setDisplayLabel, so the user probably sees it in the column heading.

Take a link whose LocalName is empty and a column captioned "Название". The present code returns ".Название", while the new code returns "Название". In the opposite case the link is captioned "Вещь" and the column's caption is empty. The present code returns "Вещь.", and the new code returns "Вещь". An aggregate caption is appended after this text, so a summed field of that second column currently reads "Вещь. - сумма" and will read "Вещь - сумма".

The code already returns the bare column caption when LinkColumn is null, because there is nothing to name the table by. An empty owner caption is the same situation, so the same answer fits. I considered falling back to Name when LocalName is empty, but that would put internal column names in front of users, and nothing in this function does that today. The rule is needed by both the link join and the plain table join, so I put it in one small local function, qualifiedCaption, instead of repeating the checks in each branch.

When both captions hold text, the result is the same as now, so the existing expectations such as "Вещь.Название" and "Книги.Название" still hold. If both are empty, the result is an empty string instead of a lone dot. A test should pin down an empty owner caption and an empty column caption, each for a register table reached through a link and for a selector's table, plus the case where both are empty.

@@ -34,6 +34,21 @@
     return suffix;
 }
 
+namespace {
+
+// The dot stands only between two captions that both hold text: the catalogue may leave either
+// one empty. Example: "" and "Name" give "Name", not ".Name"; "Item" and "" give "Item".
+QString qualifiedCaption(const QString &owner, const QString &own)
+{
+    if (owner.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return owner;
+    return owner + QLatin1Char('.') + own;
+}
+
+} // namespace
+
 QString RegisterColumnCaption(const TMetaColumn *column, const TMetaTable *mainTable)
 {
     const TMetaTable *table = column->Table;
@@ -44,9 +59,9 @@
         // A register table whose link was not resolved has nothing to name it by.
         if (!regTable->LinkColumn)
             return column->LocalName;
-        return regTable->LinkColumn->LocalName + QLatin1Char('.') + column->LocalName;
+        return qualifiedCaption(regTable->LinkColumn->LocalName, column->LocalName);
     }
-    return table->LocalName + QLatin1Char('.') + column->LocalName;
+    return qualifiedCaption(table->LocalName, column->LocalName);
 }
 
 void InsertByOrd(QList<OrderedField> &list, const QString &fieldName, TMetaColumn *column)
